A picture decoded from a metafile says nothing reliable about its physical size. Decode copies the pixels but leaves the image's resolution at whatever the object already held, even when a forced side or the 4000-pixel limit changes the scale, or when an enhanced metafile comes from a device that is not 96 dpi. After a successful decode, XDpi and YDpi should describe the rendered picture, separately for each axis. The base is 96 dpi for placeable files and the recording device's resolution for enhanced ones, or 96 where that is unusable. Pixels and natural sizes must not change.

Decode asks the player for a picture, calls Create with the picture's width and height, and then copies the rows. At no point around Create does it say what resolution those pixels have. RasterImage carries that information in XDpi and YDpi, and its settings survive Create, so a decoded metafile keeps whatever resolution the object held before. That value is right only by coincidence.

The information matters because a metafile has a physical size and a bitmap only has one through its resolution. The caller can force either side through maxWidth and maxHeight, and the player limits both sides to 4000 pixels. Each of these changes the number of pixels without changing how large the drawing is meant to be. Anything that later turns pixels into inches therefore gets a wrong answer unless the resolution follows the scale.

The resolution of one axis is the natural resolution multiplied by the rendered side and divided by the natural side. MetafileNaturalSize already gives the natural sides for both kinds of metafile, and the file comment says they are the sizes the player starts from. I can therefore call it from Decode on the bytes that are already in memory. The player's interface can stay as it is, and so can the signature and result of MetafileNaturalSize, which slide preparation calls with its own width and height.

The natural resolution is the part that differs between the two forms. A placeable size is expressed at kPixelsPerInch, so 96 is correct there. EnhancedSize takes the bounds rectangle directly as pixels with no resolution conversion, so those pixels belong to the device the metafile was recorded on. Calling them 96 dpi would be a guess, although the enhanced header states the device's size in pixels at offsets 72 and 76 and in millimetres at offsets 80 and 84.

I considered converting the enhanced bounds to 96-dpi pixels instead, which would make one base resolution fit both forms. That would change the natural size, and the size must stay in step with the one the player starts from. It would also change the dimensions that slide preparation receives. Recording the device resolution next to an unchanged size gives the right physical size without moving a single pixel, so I prefer it.

Take a placeable metafile with a natural size of 192 by 192 pixels, decoded with maxWidth 384 and no forced height. The player returns 384 by 192 pixels. With the present lines, an object that held 96 dpi on both axes still says 96 and 96, so the drawing appears to be 4 inches wide instead of 2. With the new lines, XDpi is 96 * 384 / 192 = 192, and YDpi is 96 * 192 / 192 = 96, so both sides come out at 2 inches.

For an enhanced example, take bounds 480 pixels wide, recorded on a device that is 2400 pixels and 254 millimetres across. The device resolution is 2400 * 25.4 / 254 = 240 dpi. Rendered at its natural width, the picture is 2 inches wide, but an object holding 96 dpi suggests 5 inches today. The new XDpi is 240. If the caller forces the width to 960, it becomes 480, and the picture is still 2 inches wide.

The device fields come from the file, so they can be zero, negative or absurd. A non-positive count of pixels or millimetres, or a quotient outside 1 to 65535 dpi, falls back to kPixelsPerInch for that axis alone. I do not want to reject such a file, because it decodes today and a poor resolution field is no reason to lose the picture. The offsets need no length check of their own, since the fields are read only after EnhancedSize has accepted the data, and that requires the full 88-byte header.

The natural side can also be zero or negative while a forced side still gives the player something to draw. There is no meaningful scale in that case, and a division by zero must not happen, so that axis reports the natural resolution unscaled. The same path covers MetafileNaturalSize returning false, because both sides start at zero. I expect that case not to arise after a successful render, but it costs nothing to handle it this way.

I do the arithmetic in double and round once at the end. Rounding the device resolution to an integer first would multiply that error by the scale whenever a side is enlarged. The final value is clamped to 1 to 65535 before rounding, so a strong reduction never reports zero and the value fits a 16-bit density field. A natural width of 8000 pixels limited to 4000 simply gives 48 dpi at a 96 dpi base.

The call belongs after Create has succeeded. SetXDpi and SetYDpi also update the header's pixels per metre, so the header should already describe the new picture by then. It also means that a failed decode does not touch the resolution. The visible consequence for callers is that XDpi, YDpi and the matching header fields now follow the metafile, and an encoder that writes a density will probably write the new values. The row copies and the error texts are not involved.

A test should pin down the placeable case at natural size, which reports 96 on both axes, and the case with one forced side, where only that axis changes. For enhanced files it should check a 240 dpi device, a header with zero millimetres that falls back to 96, and a device whose two axes differ. It is also worth decoding into an object whose resolution was set to something else beforehand, because that shows the old value is replaced. Finally, MetafileNaturalSize should return the same width and height for all of these inputs as it does now.

@@ -3,10 +3,13 @@
  * size without rendering it. Decode reads the rest of the stream into memory and passes it to
  * RenderMetafile. It then copies the player's top-first BGR rows into this image's bottom-up rows.
  * MetafileNaturalSize tries the placeable form first and falls back to the enhanced header, giving
- * the same sizes the player starts from.
+ * the same sizes the player starts from. Decode also records the resolution of the rendered
+ * picture, so that its physical size stays that of the metafile when a side is forced or limited.
  */
 #include "image/metafile_codec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+// The range of resolutions a decoded picture reports. The upper end fits a 16-bit density field.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 65535.0;
+
+// Pixels per inch along each axis, not yet rounded.
+struct AxisDpi {
+  double x = kPixelsPerInch;
+  double y = kPixelsPerInch;
+};
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -59,10 +72,42 @@
   const auto right = static_cast<std::int32_t>(Le32(data.data() + 16));
   const auto bottom = static_cast<std::int32_t>(Le32(data.data() + 20));
   // The enhanced size is the bounds rectangle taken directly as pixels, with no resolution
-  // conversion.
+  // conversion. They are pixels of the recording device, whose resolution NaturalDpi reads.
   width = static_cast<std::int64_t>(right) - left;
   height = static_cast<std::int64_t>(bottom) - top;
   return true;
+}
+
+// The resolution of one axis of a recording device, or 96 when the header's numbers are unusable.
+double DeviceDpi(std::int32_t pixels, std::int32_t millimetres) {
+  if (pixels <= 0 || millimetres <= 0) return kPixelsPerInch;
+  const double dpi = pixels * kMillimetresPerInch / millimetres;
+  if (dpi < kMinDpi || dpi > kMaxDpi) return kPixelsPerInch;
+  return dpi;
+}
+
+// The resolution at which the natural size gives the metafile's physical size.
+AxisDpi NaturalDpi(std::span<const std::uint8_t> data) {
+  AxisDpi dpi;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  // A placeable size is already expressed at 96 pixels per inch.
+  if (!EnhancedSize(data, width, height)) return dpi;
+  // EnhancedSize has checked that the 88-byte header is present. It holds the device's size in
+  // pixels at offsets 72 and 76, and in millimetres at offsets 80 and 84.
+  const std::uint8_t* p = data.data();
+  dpi.x = DeviceDpi(static_cast<std::int32_t>(Le32(p + 72)), static_cast<std::int32_t>(Le32(p + 80)));
+  dpi.y = DeviceDpi(static_cast<std::int32_t>(Le32(p + 76)), static_cast<std::int32_t>(Le32(p + 84)));
+  return dpi;
+}
+
+// The resolution of one rendered side: a natural side of 192 pixels at 96 dpi that is rendered
+// 384 pixels long has 96 * 384 / 192 = 192 dpi.
+std::int32_t RenderedDpi(double naturalDpi, std::int64_t naturalSide, std::int32_t renderedSide) {
+  double dpi = naturalDpi;
+  // A side without a positive natural length has no scale, so its resolution stays unscaled.
+  if (naturalSide > 0) dpi = dpi * renderedSide / static_cast<double>(naturalSide);
+  return static_cast<std::int32_t>(std::lround(std::clamp(dpi, kMinDpi, kMaxDpi)));
 }
 
 }  // namespace
@@ -101,6 +146,15 @@
     return false;
   }
   if (Create(picture.width, picture.height, 24, ImageFormat::Wmf) == nullptr) return false;
+  // Create keeps the resolution the object had before, so it is replaced here. The two axes can
+  // differ, because each side may be forced or limited on its own.
+  std::int64_t naturalWidth = 0;
+  std::int64_t naturalHeight = 0;
+  // Should this fail, both sides stay 0 and the natural resolution is used unscaled.
+  MetafileNaturalSize(data, naturalWidth, naturalHeight);
+  const AxisDpi naturalDpi = NaturalDpi(data);
+  SetXDpi(RenderedDpi(naturalDpi.x, naturalWidth, picture.width));
+  SetYDpi(RenderedDpi(naturalDpi.y, naturalHeight, picture.height));
   // The player's rows run top first; the picture's are stored bottom-up.
   for (std::int32_t top = 0; top < picture.height; ++top) {
     // Player row 0 (the top) goes to stored row height - 1, so a 3-row picture maps rows 0, 1, 2
